The folder lock is checked while two owners compete for it and after an explicit release, but not when its owner simply goes away. Please cover an owner that leaves scope, a process that exits without cleaning up, and two different folders locked at the same time. A lock that outlived a crashed game would keep the player out of their own folder.

The lines at the end of the existing lock test call `first.Release()` and then let `second` take the same folder, expecting `FolderLock::Outcome::Held`. That pins the polite way of giving a lock up. `FolderLock` also promises that the lock is held for as long as the object lives, so it has to end when the object is destroyed. It is an flock, so the kernel has to drop it when the process ends. Neither ending is exercised by an explicit `Release()`, yet a crash takes exactly the path on which no code of ours runs.

I want a separate test rather than more steps in the existing one, because there `second` still holds the folder at the end and the two stories would tangle. First, a `FolderLock` in an inner block takes `dir.Path()` and goes out of scope without a `Release()`. Next, a child process takes the same folder and leaves through `::_exit` inside the callback. Returning from the callback would run the destructor, and the case would then repeat the first one. Killing the child with a signal would be closer to a crash, but `InChild` gives -1 for that, so I could not tell whether the child had the lock first. With `::_exit`, status 0 means that it did.

The order of these steps gives the scope case its check. If the destructor kept the lock, the child's `Take` would give `HeldElsewhere`, the child would exit with 1, and the assertion on `status` would fail. With the documented behaviour the child gets `Held` and exits with 0, and then `next` in the parent gets `Held` as well. Between those two steps I also check that the file named by `FolderLock::FILE_NAME` is still in the folder. That shows that the file's mere presence does not count as a lock, which is what a scheme based on creating and deleting the file would get wrong after a crash.

The inner block is also the natural place for the folder scope. While `scoped` holds `dir.Path()`, a second object takes `outside.Path()` and should get `Held`. A lock that was global to the game would give `HeldElsewhere` there. Both objects live in the same process, which is a fair check, since flock conflicts between separate opens of one file even within a process.

Nothing in the test waits on timing: `InChild` probably returns only once the child is reaped, and by then its descriptors are closed. No lock is held in the parent when the child starts, so the child inherits none. The summary comment at the top says only that there is one lock per folder, so it should also say that the lock ends with its holder.

@@ -1,6 +1,6 @@
 // Writes that cannot be turned against the player: a link, a pipe or a device planted where the
 // game writes is never followed, waited on or replaced, a write keeps the old file's mode, an
-// append cut short leaves no torn line, and one lock per folder.
+// append cut short leaves no torn line, and one lock per folder, which ends with its holder.
 
 #include <gtest/gtest.h>
 
@@ -418,6 +418,35 @@
   EXPECT_EQ(*retaken, FolderLock::Outcome::Held);
 }
 
+TEST_F(WriteSafetyTest, ALockEndsWithItsHolderAndLeavesOtherFoldersFree) {
+  // Nobody calls Release in this test: the lock has to go with the object or the process.
+  {
+    FolderLock scoped;
+    const auto taken = scoped.Take(dir.Path());
+    ASSERT_TRUE(taken) << taken.Error();
+    ASSERT_EQ(*taken, FolderLock::Outcome::Held);
+    // A lock on one folder says nothing about another.
+    FolderLock other;
+    const auto beside = other.Take(outside.Path());
+    ASSERT_TRUE(beside) << beside.Error();
+    EXPECT_EQ(*beside, FolderLock::Outcome::Held);
+  }
+  // The child gets the folder only if the object above let go of it. It leaves by _exit while it
+  // holds the lock, so no destructor runs, as when the game crashes.
+  const int status = InChild([&]() -> int {
+    FolderLock abandoned;
+    const auto taken = abandoned.Take(dir.Path());
+    ::_exit(taken && *taken == FolderLock::Outcome::Held ? 0 : 1);
+  });
+  ASSERT_EQ(status, 0) << "free again once its holder went out of scope";
+  // The lock file stays behind, but its being there does not lock the folder.
+  EXPECT_TRUE(fs::exists(dir.Path() / std::string(FolderLock::FILE_NAME)));
+  FolderLock next;
+  const auto taken = next.Take(dir.Path());
+  ASSERT_TRUE(taken) << taken.Error();
+  EXPECT_EQ(*taken, FolderLock::Outcome::Held) << "free again once its holder's process ended";
+}
+
 TEST_F(WriteSafetyTest, OnlyOurOwnTemporaryFilesAreClearedAtStart) {
   // Two forms count as ours: a listed name followed by .tmp, or by a dot, eight lowercase hex
   // digits and .tmp.
